keyringUnavailable() can give the wrong answer in two situations. Removing credentials while the keyring is locked or unreachable may come back as "not found". That is taken as success, so the store reports a working keyring and logs nothing, although the item may still be there. Reading already treats this answer with suspicion, and removing should do the same. Also, when calls overlap, an older call that finishes late overwrites the outcome of a newer one. The answer should describe the most recently started call that has finished. Results of reading and writing stay as they are.

The store keeps a flag, unavailable, in the State that all its calls share, and keyringUnavailable() returns it. The header promises that this tells whether the last keychain call of the store failed because the keyring could not be used. I see two ways in which the present code breaks that promise. Both come from how the coroutines set the flag once their job has finished.

The first is in _remove(). It treats QKeychain::NoError and QKeychain::EntryNotFound alike: either one sets unavailable to false and returns. That is right when the keyring really looked and the item is missing. It is wrong when the keyring is locked, because then "not found" may only mean that nothing could be looked up.

_read() already knows about this trap. On EntryNotFound it awaits _keyringLockedOrGone(), and if that gives true it calls _noteUnavailable() and returns a storage failure. Only when the probe gives false does it clear the flag and report that nothing is stored. So the same error code from the same keyring is doubted in one coroutine and believed in the other, and I want a single rule for both.

Take a locked keyring, profile "p1" and a delete job that ends with EntryNotFound. Today _remove("p1") sets unavailable to false and returns without a log entry, even if a read a moment earlier had set the flag to true. With the new lines the probe gives true, the reason becomes "the keyring is locked or cannot be reached", and _noteUnavailable() sets the flag and logs under kDeleteTag. If the keyring is unlocked and "p1" has no item, the probe gives false and the removal still counts as success, so removing twice keeps working.

The second fault is ordering. The comment on State says openly that, with several calls running at once, the one that finishes last decides the value. Suppose a read starts first and stalls, a write starts after it and succeeds, and then the read fails. Today the write sets the flag to false and the read then turns it to true, so the store reports an unusable keyring although its newest call has just used it. The opposite case is just as wrong: an old success that arrives late hides a newer failure.

These two belong together. Probing in _remove() adds another wait between the end of the job and the moment the flag is set, which gives other calls more room to overtake a removal. If I fixed only the first fault, I would make the second a little more likely. Both concern the same question, namely what keyringUnavailable() says after a call.

For the first fault I could copy the probe from _read() into _remove(). I prefer to move the decision into one coroutine, _unusableReason(), which takes the finished job and returns a text. An empty text means that the keyring answered, including a believable "not found"; any other text is the reason why it could not be used. Two separate treatments of the same error code are what disagree here, so sharing one rule removes the cause as well as the symptom.

Using an empty text as the sign of success is safe only if a real error never produces one. _errorText() substitutes "keychain error" and the number when the job has no text, so it always returns something. The job is passed as a plain pointer, which is fine because the calling coroutine owns it in its own frame and awaits the answer before it goes on. I also keep each task in a named local before awaiting it, because the surrounding code does so and a comment in the result header warns about temporaries in co_await expressions with g++ 12.

For the ordering I give each keyring call a number when it starts. _beginCall() increments lastCall in State and returns it, and _settle() stores an outcome only if the call's number is not below settledBy. In the example the read is call 1 and the write is call 2. The write sets settledBy to 2 and unavailable to false; when the read fails, 1 is below 2 and the flag stays false. If the calls finish in the order in which they started, the result is the same as today.

I considered leaving the order of finishing in place, since a late answer is in some sense the freshest news. But a call that started early may have been stuck on a condition that has long passed, and the header speaks of the last call, not the last answer. Running calls one after another would also remove the ambiguity, but it would make unrelated profiles wait for each other just to keep a flag tidy. While the newest call is still running, the flag describes the newest one that has finished, which is the best that is known at that point.

The log is a separate matter from the flag. _noteUnavailable() still logs a failure even when a newer call has already settled the flag, because that operation did fail and its profile is affected. The rule that only the first failure is explained as an error, with repeats at debug level, does not change. One visible consequence is that a removal answered with "not found" can now be the call that triggers this explanation, which is right if it is the first to meet the locked keyring.

_read() should return exactly what it returns today. A locked keyring still gives Failures::storage with the same text, other errors still carry the text of _errorText(), and a trustworthy "not found" still gives an empty optional. The flag is still cleared before the content is examined, so a damaged item does not count against the keyring. In _write() the check of the job's error and its failure message stay as they are, and only the recording of the outcome takes the call's number. I leave the probe out there, since storing an item does not depend on finding an existing one.

_remove() has no result to return, and the SecretStore interface says that its failures are only logged, so I keep that signature and contract. A write of empty credentials probably goes through _remove() as well and would then benefit from the same check; that still has to be confirmed, but it needs nothing extra because _remove() takes its own number. The comments on State and on keyringUnavailable() also have to change, because they describe the order of finishing.

A test should lock the default collection, remove a profile's credentials and expect keyringUnavailable() to be true if the delete job answers EntryNotFound. It should then unlock the collection, remove a missing item and expect false. For the ordering, a test needs a first call that is held back while a second one completes, and should check that the flag keeps the second call's outcome in both directions, failure after success and success after failure. The existing checks that make their calls one at a time should hold, because numbers then rise in the same order as the calls finish.

@@ -20,11 +20,15 @@
 
 namespace tavrin {
 
-// Shared by all calls of one store. With several running at once, the one that finishes last
-// decides the value of unavailable.
+// Shared by all calls of one store. Several can run at once and finish in any order, so each takes
+// a number when it starts, and an older call does not replace the outcome of a newer one.
 struct KeystoreSecretStore::State {
-    // The last call failed because the keyring could not be used.
+    // The call numbered settledBy failed because the keyring could not be used.
     bool unavailable = false;
+    // The number of the newest call started so far; 0 before the first one.
+    quint64 lastCall = 0;
+    // The number of the call that unavailable describes; 0 until one has finished.
+    quint64 settledBy = 0;
     // The keyring's unavailability was already explained in the log this run.
     bool explained = false;
 };
@@ -123,12 +127,43 @@
     co_return locked.toBool();
 }
 
+// Why the keyring could not be used, judged by a finished read or delete; empty when it did
+// answer, be it with "no such item". The caller owns the job and keeps it until this is done.
+QCoro::Task<QString> _unusableReason(const QKeychain::Job* job)
+{
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError)
+        co_return QString();
+    // _errorText() never gives an empty text, so an error cannot pass for an answer.
+    if (error != QKeychain::EntryNotFound)
+        co_return _errorText(*job);
+    // "Not found" is believed only once the keyring is known to be open.
+    QCoro::Task<bool> probing = _keyringLockedOrGone();
+    const bool lockedOrGone = co_await std::move(probing);
+    if (lockedOrGone)
+        co_return QStringLiteral("the keyring is locked or cannot be reached");
+    co_return QString();
+}
+
+// The number of a call that is just starting, for _settle().
+quint64 _beginCall(KeystoreSecretStore::State& state) { return ++state.lastCall; }
+
+// Records whether the call could use the keyring, unless a call started after it already has.
+void _settle(KeystoreSecretStore::State& state, quint64 call, bool unavailable)
+{
+    if (call < state.settledBy)
+        return;
+    state.settledBy = call;
+    state.unavailable = unavailable;
+}
+
 // The first failure to use the keyring is explained once as an error; repeats stay in memory at
 // debug level so that a missing keyring does not flood the log with one entry per profile.
-void _noteUnavailable(KeystoreSecretStore::State& state, const QString& tag, const QString& what, const QString& error)
-{
-    // Set on repeats too, as keyringUnavailable() depends on it and not on the log level.
-    state.unavailable = true;
+void _noteUnavailable(KeystoreSecretStore::State& state, quint64 call, const QString& tag, const QString& what,
+                      const QString& error)
+{
+    // Settled on repeats too, as keyringUnavailable() depends on it and not on the log level.
+    _settle(state, call, true);
     const QString text = what + QStringLiteral(": ") + error;
     if (state.explained) {
         log().debug(tag, text);
@@ -148,31 +183,24 @@
 // locked keyring look like a profile without credentials.
 QCoro::Task<Result<std::optional<Credentials>>> _read(std::shared_ptr<KeystoreSecretStore::State> state, QString profileId)
 {
+    const quint64 call = _beginCall(*state);
     auto job = _makeJob<QKeychain::ReadPasswordJob>(profileId);
     QCoro::Task<void> finishing = _finish(job.get());
     co_await std::move(finishing);
 
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::EntryNotFound) {
-        QCoro::Task<bool> probing = _keyringLockedOrGone();
-        const bool lockedOrGone = co_await std::move(probing);
-        if (lockedOrGone) {
-            const QString text = QStringLiteral("the keyring is locked or cannot be reached");
-            _noteUnavailable(*state, kReadTag, QStringLiteral("could not read the credentials of ") + profileId, text);
-            co_return Err{Failures::storage(text)};
-        }
-        // The keyring did answer; the item just does not exist.
-        state->unavailable = false;
+    QCoro::Task<QString> judging = _unusableReason(job.get());
+    const QString reason = co_await std::move(judging);
+    if (!reason.isEmpty()) {
+        _noteUnavailable(*state, call, kReadTag, QStringLiteral("could not read the credentials of ") + profileId,
+                         reason);
+        co_return Err{Failures::storage(reason)};
+    }
+    // Settled before the content is examined: a damaged item is an error of its own and does not
+    // make the keyring unavailable.
+    _settle(*state, call, false);
+    // The keyring did answer; the item just does not exist.
+    if (job->error() == QKeychain::EntryNotFound)
         co_return Ok<std::optional<Credentials>>{std::nullopt};
-    }
-    if (error != QKeychain::NoError) {
-        const QString text = _errorText(*job);
-        _noteUnavailable(*state, kReadTag, QStringLiteral("could not read the credentials of ") + profileId, text);
-        co_return Err{Failures::storage(text)};
-    }
-    // Cleared before the content is examined: a damaged item is an error of its own and does not
-    // make the keyring unavailable.
-    state->unavailable = false;
 
     const QString value = job->textData();
     if (value.isEmpty())
@@ -203,17 +231,21 @@
 
 QCoro::Task<void> _remove(std::shared_ptr<KeystoreSecretStore::State> state, QString profileId)
 {
+    const quint64 call = _beginCall(*state);
     auto job = _makeJob<QKeychain::DeletePasswordJob>(profileId);
     QCoro::Task<void> finishing = _finish(job.get());
     co_await std::move(finishing);
-    const QKeychain::Error error = job->error();
-    // A missing item is as good as a deleted one, so removing twice succeeds. As the task carries
-    // no result, any other failure shows only in the log and in keyringUnavailable().
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
-        state->unavailable = false;
+    QCoro::Task<QString> judging = _unusableReason(job.get());
+    const QString reason = co_await std::move(judging);
+    // An item known to be missing is as good as a deleted one, so removing twice succeeds; from a
+    // locked keyring "not found" is a failure. As the task carries no result, a failure shows only
+    // in the log and in keyringUnavailable().
+    if (reason.isEmpty()) {
+        _settle(*state, call, false);
         co_return;
     }
-    _noteUnavailable(*state, kDeleteTag, QStringLiteral("could not delete the credentials of ") + profileId, _errorText(*job));
+    _noteUnavailable(*state, call, kDeleteTag, QStringLiteral("could not delete the credentials of ") + profileId,
+                     reason);
 }
 
 QCoro::Task<VoidResult> _write(std::shared_ptr<KeystoreSecretStore::State> state, QString profileId, Credentials credentials)
@@ -234,16 +266,18 @@
     // name just the profile and the keyring's error.
     const std::string text = serializeJson(value);
 
+    const quint64 call = _beginCall(*state);
     auto job = _makeJob<QKeychain::WritePasswordJob>(profileId);
     job->setTextData(QString::fromStdString(text));
     QCoro::Task<void> finishing = _finish(job.get());
     co_await std::move(finishing);
     if (job->error() != QKeychain::NoError) {
         const QString error = _errorText(*job);
-        _noteUnavailable(*state, kWriteTag, QStringLiteral("could not store the credentials of ") + profileId, error);
+        _noteUnavailable(*state, call, kWriteTag, QStringLiteral("could not store the credentials of ") + profileId,
+                         error);
         co_return Err{Failures::storage(QStringLiteral("the system keyring refused the credentials: ") + error)};
     }
-    state->unavailable = false;
+    _settle(*state, call, false);
     co_return ok();
 }
 
@@ -258,8 +292,8 @@
 
 KeystoreSecretStore::KeystoreSecretStore() : _state(std::make_shared<State>()) {}
 
-// Describes the last call that settled the question, not the present moment; false before the
-// first one.
+// Describes the most recently started call among those that have finished, not the present moment;
+// false before the first one has finished.
 bool KeystoreSecretStore::keyringUnavailable() const { return _state->unavailable; }
 
 QCoro::Task<Result<std::optional<Credentials>>> KeystoreSecretStore::read(QString profileId)
